The directory functions the agent runs at start-up do work that grows with their input: resolving ".." components, turning backslashes into slashes, and finding a key in zelagent.ini. Anyone who wants to make them faster has little to check against, because no test gives them a path with hundreds of ".." components, a long Windows path or a configuration file of hundreds of lines. Please extend the tests to pin the results at those sizes, including paths that must be refused and files with a malformed line. The tests must not depend on timing, and the existing checks must stay.

These functions are where a performance rework would land, but this is their test file, so the useful performance work here is to fix the results that a faster version must keep. The header describes resolvePath in terms of passes: earlier passes stay applied when a later one fails. That wording suggests one scan per ".." component, so the cost probably grows with the path length times the number of components. Somebody will reasonably want to replace that with a single walk.

The tests give such a rewrite little cover at scale. The long-path check just before PathHelpers compares the buffer with dir + "/d", which is one expected result for one path. correctWinPath is checked on "C:\Program Files\zel\bin", and after that on an empty string and a null pointer. The configuration files written near the end of the namespace test hold one line and two lines. A version that goes wrong only after many components or many lines could pass all of these.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the load and the build type, so it would either fail at random or be too loose to say anything. Comparing results on large inputs gives the same answer everywhere. It also catches the mistakes that faster code tends to introduce, such as a fixed work area, a lost tail or a search that stops too soon. The comment at the top of the file should state this choice, so that nobody later expects a benchmark here.

For resolvePath I want a count of 300 and several shapes, because different algorithms fail on different ones. The nested shape is "/opt", then 300 times "/dir", then 300 times "/..", then "/data". That is 4 + 1200 + 900 + 5 = 2109 characters, and it must return 0 and leave "/opt/data". The side-by-side shape repeats "/dir/.." instead; it has the same length and the same result, but it never goes more than one level below "/opt".

A third shape goes down 600 levels and back up 300, so 300 "/dir" components must survive in front of "/data". This matters because the first two shapes collapse to the same short text, and a version that dropped too much could still produce it by accident. Here one component too many or too few changes the expected string.

Names that merely begin with two dots need their own cases. A path made of "/..x/dir" 300 times has nothing to resolve, so it must return 0 and come back unchanged. With 300 "/..x" components in front of "/dir/../data", only the single whole ".." may act, which leaves the same prefix followed by "/data". A scanner that searches for "/.." and gives up at the first false match would fail the second of these.

The refused case is the one a single-pass rewrite is most likely to break. With 300 "/dir" components, 301 "/.." components and "/data", the last ".." has nothing before it, so the return value is 1. Since the header promises that earlier passes stay applied, the buffer must then hold "/../data". An implementation that checks the whole path first and refuses it untouched would return the right code but leave the original 2108 characters, so both the code and the text have to be compared.

For these cases I copy the input into a std::string and pass data(), then compare through c_str(), because resolvePath shortens the text in place without the string's length following. Each case carries a short description for the failure message, since printing a path of two thousand characters as the label would help nobody. correctWinPath is different: it swaps characters one for one, so the string's length stays right and the strings can be compared directly.

The backslash case mixes both separators: "C:" followed by 500 times "\dir/sub" must become "C:" followed by 500 times "/dir/sub". With two repetitions, "C:\dir/sub\dir/sub" becomes "C:/dir/sub/dir/sub". The mixture shows that slashes already in place are left alone between replacements. A path of 500 "/dir" components must come back as it went in, which covers a possible shortcut for paths that hold no backslash.

The reader needs a file larger than a typical read block. I build 400 lines such as "agent_base_dir_0 = /wrong/0", whose keys begin with the key being looked up. They come to 12,580 bytes, which is beyond both 4096 and 8192. With agent_base_dir = /opt/last behind them, the reader must return 0 and "/opt/last". A version that read only one block of 8192 bytes would return 1 here, yet pass on a file of one or two lines. A prefix comparison would return "/wrong/0". An absent key must still give 1 and an empty buffer.

The order of lines matters as well. With /opt/first in front of the 400 lines and /opt/last behind them, the first must win. The obvious saving, returning as soon as the key is found, is correct for that file but wrong for a malformed one: the two-line file with "no equals sign here" after the key already expects 1. I repeat that with the 400 lines in between, and once more with the malformed line at the very front, so a reader that works in blocks cannot miss it at either end.

One smaller case connects the two halves. A base directory of "/opt/x", eight times "/s/.." and "/data" is 51 characters long, so it fits the 64-byte buffer that the test uses. readAgentBaseDir must turn it into "/opt/x/data", while getAgentInstallDir returns it as written. I keep this value short on purpose, because the properties reader may have a limit on line length, and that would have to be checked before a test relies on very long lines.

@@ -1,5 +1,6 @@
 // Agent directories: ".." resolution as a table, path tests, and the zelagent.ini reader against
-// files in a temporary directory mounted over /etc in a private mount namespace.
+// files in a temporary directory mounted over /etc in a private mount namespace. The cases on large
+// input compare results and never times, so they do not depend on the speed of the machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,23 @@
   int rc;
   const char *want;
 };
+
+// unit, count times over.
+std::string repeated(const std::string &unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += unit;
+  return out;
+}
+
+// Lines "agent_base_dir_<n> = /wrong/<n>": their keys begin with agent_base_dir but are not it.
+std::string nearMissLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    const std::string n = std::to_string(i);
+    out += "agent_base_dir_" + n + " = /wrong/" + n + "\n";
+  }
+  return out;
+}
 
 // A component goes together with the ".." after it: "/a/b/c/../../d" becomes "/a/b/../d", then
 // "/a/d". A trailing ".." keeps the slash before it, so "/opt/agent/.." gives "/opt/", and in
@@ -67,6 +85,32 @@
   EXPECT_STREQ(path.c_str(), (dir + "/d").c_str());
 }
 
+// However the components are walked, the return code and the text left in the buffer are fixed.
+TEST(QelAgentDirs, ResolvePathWithManyComponents) {
+  const int kCount = 300;
+  const struct {
+    const char *what;
+    std::string in;
+    int rc;
+    std::string want;
+  } kCases[] = {
+      {"nested", "/opt" + repeated("/dir", kCount) + repeated("/..", kCount) + "/data", 0, "/opt/data"},
+      {"side by side", "/opt" + repeated("/dir/..", kCount) + "/data", 0, "/opt/data"},
+      {"half of the way up", "/opt" + repeated("/dir", 2 * kCount) + repeated("/..", kCount) + "/data", 0,
+       "/opt" + repeated("/dir", kCount) + "/data"},
+      {"nothing to resolve", repeated("/..x/dir", kCount), 0, repeated("/..x/dir", kCount)},
+      {"one whole component behind names with two dots", repeated("/..x", kCount) + "/dir/../data", 0,
+       repeated("/..x", kCount) + "/data"},
+      // The last ".." has no component left; what was resolved before it stays resolved.
+      {"one too many", repeated("/dir", kCount) + repeated("/..", kCount + 1) + "/data", 1, "/../data"},
+  };
+  for (const auto &c : kCases) {
+    std::string path = c.in;
+    EXPECT_EQ(resolvePath(path.data()), c.rc) << c.what;
+    EXPECT_STREQ(path.c_str(), c.want.c_str()) << c.what;
+  }
+}
+
 TEST(QelAgentDirs, PathHelpers) {
   zeltest::TempDir dir;
   EXPECT_EQ(checkPath(dir.path().c_str()), 1);
@@ -76,6 +120,12 @@
   char win[] = "C:\\Program Files\\zel\\bin";
   correctWinPath(win);
   EXPECT_STREQ(win, "C:/Program Files/zel/bin");
+  std::string mixed = "C:" + repeated("\\dir/sub", 500);
+  correctWinPath(mixed.data());
+  EXPECT_EQ(mixed, "C:" + repeated("/dir/sub", 500));
+  std::string slashes = repeated("/dir", 500);
+  correctWinPath(slashes.data());
+  EXPECT_EQ(slashes, repeated("/dir", 500));
   char empty[] = "";
   correctWinPath(empty);
   correctWinPath(nullptr);
@@ -130,9 +180,38 @@
     NS_EQ(r, readAgentBaseDir(buf, sizeof buf), 0);
     NS_EQ(r, std::string(buf), std::string("./x"));
 
+    // Several ".." in one value; the value is short enough for buf.
+    const std::string winding = "/opt/x" + repeated("/s/..", 8) + "/data";
+    NS_EXPECT(r, zeltest::writeFile("/etc/zelagent.ini", "agent_base_dir = " + winding + "\n"));
+    NS_EQ(r, getAgentInstallDir(buf, sizeof buf), 0);
+    NS_EQ(r, std::string(buf), winding);
+    NS_EQ(r, readAgentBaseDir(buf, sizeof buf), 0);
+    NS_EQ(r, std::string(buf), std::string("/opt/x/data"));
+
+    // A file of more than 12000 bytes: the key behind all the others, then no such key.
+    const std::string nearMisses = nearMissLines(400);
+    NS_EXPECT(r, zeltest::writeFile("/etc/zelagent.ini", nearMisses + "agent_base_dir = /opt/last\n"));
+    NS_EQ(r, getAgentInstallDir(buf, sizeof buf), 0);
+    NS_EQ(r, std::string(buf), std::string("/opt/last"));
+    NS_EQ(r, getAgentValueFromIni(buf, sizeof buf, "port"), 1);
+    NS_EQ(r, std::string(buf), std::string());
+    // The first match wins however far away the second is.
+    NS_EXPECT(r, zeltest::writeFile("/etc/zelagent.ini", "agent_base_dir = /opt/first\n" + nearMisses +
+                                                             "agent_base_dir = /opt/last\n"));
+    NS_EQ(r, getAgentInstallDir(buf, sizeof buf), 0);
+    NS_EQ(r, std::string(buf), std::string("/opt/first"));
+
     // A line the properties reader rejects.
     zeltest::writeFile("/etc/zelagent.ini", "agent_base_dir = /opt/x\nno equals sign here\n");
     NS_EQ(r, getAgentInstallDir(buf, sizeof buf), 1);
+    // The same far behind the key, where a search that stops at the match would miss it, and far
+    // ahead of it.
+    NS_EXPECT(r, zeltest::writeFile("/etc/zelagent.ini",
+                                    "agent_base_dir = /opt/x\n" + nearMisses + "no equals sign here\n"));
+    NS_EQ(r, getAgentInstallDir(buf, sizeof buf), 1);
+    NS_EXPECT(r, zeltest::writeFile("/etc/zelagent.ini",
+                                    "no equals sign here\n" + nearMisses + "agent_base_dir = /opt/x\n"));
+    NS_EQ(r, getAgentInstallDir(buf, sizeof buf), 1);
   });
 }
 
